The click gate test closes each panel with a quick tap only, where the mouse button goes down and up between two frames. A player who presses more slowly has the press and the release land in different frames, and nothing here checks that such a press closes the panel without advancing the story. Please cover close presses that are released one frame later and ones that are held for several frames, for the same panels as today. The story must stay put while the button is down and after it comes up. The quick-tap check must remain as it is.

The opening comment promises that the press that closes the dialogue log, the menu, the save/load panel or the settings panel works its button and never advances the story. The test exercises that promise with one kind of press. `Tap` releases the mouse and then calls `game.Step()` once, and its comment says that the button goes down and up between two frames, so the control's click and the click gate see the press in the same frame. That is the hardest timing for one sort of mistake, but it is not the only timing a player produces.

At 60 frames per second an ordinary click often lasts longer than one frame. The button then goes down in one frame and comes up in a later one. The gate probably reacts to the button going down, and the control probably reacts to it coming up, so the two sides meet the press at different moments. A gate that handled the same-frame case by special treatment could still let the story move while the button is held, or when the release closes the panel. The present test would stay green in both situations.

Take a story that stands at index 7 when the menu opens. Under the present lines the close press is a single frame that carries both the press and the release, and the index is then compared with 7. No frame exists in which the button is down and the panel is waiting for the release, so a gate that moved to 8 in such a frame would go unnoticed. With one held frame, the press gets its own frame, the index is compared with 7, the release gets the next frame, and the index is compared with 7 again.

With six held frames, `Hold` lets the press take the first frame and steps five more with the button down. The index and the text are compared at that point, and the release comes in the seventh frame. This covers a gate that behaves in the first frame but treats a button that is still down as a new click a little later. One comparison at the end of the hold is enough, because a story that has moved on does not normally come back to the same index and text by itself.

I want the slower presses to go through exactly the same panels and the same checks as the quick tap. Copying the case table into further tests would let the copies drift apart, so the body of the existing test becomes a shared function, `CheckEveryPanel`, that takes the number of frames the close button stays down. Zero means the quick tap and still goes through `Tap`, so the existing test keeps its name, its sequence of frames and its expectations.

The alternative of looping over several hold lengths inside one game is tempting because it saves two new games. However, every case ends with a press in the story area that moves the story on, so tripling the cases in one game would carry it much further into the script. It could reach a choice or an effect where a click in the story area does not advance, and the test would fail for a reason unrelated to the gate. A fresh game per hold length keeps each run at the same number of story presses as the quick-tap run.

For the same reason the press in the story area stays a quick `Tap` in every variant. What is being varied is the press on the close button, and the check afterwards only has to show that the gate has opened again. That check also matters more after a held press: a gate that remembered the old press for too long would swallow the next one, and `EXPECT_NE(story.index, line)` would catch it.

I deliberately do not assert whether the panel is still open while the button is down. I expect the control to act on the release, but that is a property of the button and not of the click gate, and the promise in the opening comment does not depend on it. Once the button is up, the existing check that `c.isOpen(story)` is false applies to the held presses as well, so a slow press that failed to close the panel is still reported. The hold also stays short at six frames, about a tenth of a second, so that it does not turn into a test of anything timed in the story.

The press itself can use what the headless game already offers. `HeadlessGame` declares `Press` and `Release`, and each of them steps one frame, which is just the separation needed here. `Hold` therefore only presses and then steps the remaining frames, and leaves the release to the caller, because the check in the middle has to run while the button is down.

Since three tests now run through one function, a failure inside the loop points at the same source line whichever test caused it. The trace for each case therefore names the number of held frames next to the panel. The fatal assertions still work in the shared function because it returns `void`, and each test does nothing after calling it, so an early return skips no further checks. The opening comment should also say that the promise holds however long the button stays down, since that is now part of what the tests pin.

@@ -1,6 +1,7 @@
 // The click gate in the shipped dialogue scene, tapped on screen as a player taps: the press
 // that closes the dialogue log, the menu, the save/load panel or the settings panel works its
-// button and never advances the story; the next press in the story area does.
+// button and never advances the story, however long the button stays down; the next press in the
+// story area does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,14 @@
 
 DialogueSettingsOpener* Opener() { return FindObjectOfType<DialogueSettingsOpener>(true); }
 
+// A held press: the button goes down and stays down for `frames` frames, the one it goes down in
+// included. The caller lets go with Release, which takes a frame of its own, so the press and the
+// release never share a frame.
+void Hold(engine::HeadlessGame& game, engine::Vector2 at, int frames) {
+    game.Press(at);
+    for (int i = 1; i < frames; ++i) game.Step();
+}
+
 // A quick tap: the button goes down and up between two frames, as a fast click or a touch often
 // does, so the control's click and the click gate see the press in the same frame.
 void Tap(engine::HeadlessGame& game, engine::Vector2 at) {
@@ -42,9 +51,10 @@
     game.Step();
 }
 
-}  // namespace
-
-TEST(ClickGate, ThePressThatClosesAPanelDoesNotAdvanceTheStory) {
+// Plays a new game and closes every panel in turn with a press on its close button that is held
+// for `framesHeld` frames; 0 is a quick tap. The press must close the panel and leave the story
+// where it is, and a quick tap in the story area must then advance it.
+void CheckEveryPanel(int framesHeld) {
     struct Case {
         const char* panel;
         std::function<void(dialogue_system&)> open;
@@ -78,7 +88,8 @@
     dialogue_system& story = *PlayedGame::Story();
     ASSERT_FALSE(story.textComponent->text().empty());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
+        SCOPED_TRACE(testing::Message() << c.panel << ", close button held for " << framesHeld
+                                        << " frames");
         const int line = story.index;
         const std::string text = story.textComponent->text();
         c.open(story);
@@ -86,7 +97,15 @@
         ASSERT_TRUE(c.isOpen(story));
         Button* close = c.closeButton(story);
         ASSERT_NE(close, nullptr);
-        Tap(g.game, CentreOf(*close));
+        const engine::Vector2 at = CentreOf(*close);
+        if (framesHeld == 0) {
+            Tap(g.game, at);
+        } else {
+            Hold(g.game, at, framesHeld);
+            EXPECT_EQ(story.index, line) << "the story stays while the button is down";
+            EXPECT_EQ(story.textComponent->text(), text);
+            g.game.Release();
+        }
         EXPECT_FALSE(c.isOpen(story)) << "the press worked the close button";
         EXPECT_EQ(story.index, line) << "and did not advance the story";
         EXPECT_EQ(story.textComponent->text(), text);
@@ -95,3 +114,19 @@
         EXPECT_NE(story.index, line) << "the next press in the story area advances";
     }
 }
+
+}  // namespace
+
+TEST(ClickGate, ThePressThatClosesAPanelDoesNotAdvanceTheStory) {
+    CheckEveryPanel(0);
+}
+
+// An ordinary click: down in one frame, up in the next.
+TEST(ClickGate, AClosingPressReleasedOneFrameLaterDoesNotAdvanceTheStory) {
+    CheckEveryPanel(1);
+}
+
+// A slow press: frames pass with the button down and no new press in them.
+TEST(ClickGate, AClosingPressHeldForSeveralFramesDoesNotAdvanceTheStory) {
+    CheckEveryPanel(6);
+}
